The busy and cursor tests cover only part of what the guards promise. The refused cursor value is tried only while the default cursor is set, so a refusal that wrongly reset the cursor would pass. The cursor values passed through between two checks go unseen. Please cover the remaining ways of building the two guards, including nested cursor guards, a refused value under an hourglass, a given end value and an early hide. Also check the sequence of cursor values set. Handlers depend on these guards to restore shared state, so a regression should fail here.

The weakness is easiest to see at the end of screenCursor. The test sets the cursor to 0, confirms that no override cursor is left, and then expects SetScreenCursor(-21) to throw host::Failure. After that it compares ScreenCursor() with 0. The comparison is meant to show that a refused value leaves the cursor alone, but the cursor is already the default at that point.

Take an implementation that resets to crDefault before it throws. With the present lines the cursor is 0 before the refused call and 0 after it, so the test passes although the rule is broken. If the hourglass is up when -21 is refused, the same implementation leaves 0 where -11 is expected. The refusal therefore has to be tried with a non-default cursor in force.

The second weakness is that checks on ScreenCursor() and on the override cursor see only the state at the moment they run. A value that is set and replaced between two checks leaves no trace. The program already offers setScreenCursorObserver, which is documented as being called with the value after every SetScreenCursor that succeeded, and as meant for tests that must see a cursor that comes and goes. That is exactly what these tests need, so I do not have to invent another way of watching the cursor.

The observer is global, like the cursor, so it has to be removed however a test ends. A failed QCOMPARE returns from the test function, which means that a removal written as the last statement would be skipped. I prefer a small class, CursorLog, that installs the observer in its constructor and puts the previous one back in its destructor. The file already uses PresenterScope in this way for the presenter. The lambda captures this, so the class must not be copied, and Q_DISABLE_COPY makes that a compile error.

Resetting the observer in cleanup() would be the other option. It would work only if the recorded list outlived the test function, so the list would have to become a member of BusyTest. A local object keeps the list and the observer together, and a test that does not need the log is unaffected.

In screenCursor the log starts before the first check and is compared after the refused call. The expected list is -11, -11, 0, 0, one entry for each of the four accepted calls. The repeated values belong in it, because the observer's contract says every successful call and not every change. The refused -21 must be missing from the list, and this is the first check that a refusal is not reported as a success.

For CursorGuard, the header declares three constructors: one that only remembers the current cursor, one that sets a cursor, and one that also takes the value to restore. The existing cursorGuard test finishes by expecting crDefault and no override cursor. With one guard over a default cursor, that result cannot distinguish a guard that restores what it found from a guard that always restores crDefault.

Nesting separates the two. An outer guard sets the hourglass, and an inner guard sets it again and ends. A correct inner guard found -11 and puts -11 back, so ScreenCursor() is still crHourGlass. A guard that always restored the default would give 0 at that point, and the user would lose the wait cursor in the middle of the work. The refused guard, built with -21, goes inside the same outer block, because the hourglass is up there. Its constructor should throw host::Failure and leave -11 in force.

For that block I do not compare the complete list of values. Whether an inner guard calls SetScreenCursor again to restore a value that is already in force is probably an implementation detail, and the user sees no difference. What matters is that the default is set exactly once, and last. So I count crDefault in the log and check the final entry, and the count comes first so that last() is never called on an empty list.

The constructor without arguments is worth a case because it must do two separate things: set nothing when it is built, and undo what the block sets afterwards. An empty log right after construction shows the first, and the list -11, 0 after the block shows the second. The two-argument constructor is tried in both directions. When the hourglass is up and the end value is crDefault, the result must be 0. When the default is up and the end value is crHourGlass, the result must be -11. In both cases the remembered value would give the opposite answer, so each one proves that the given value wins.

The second direction leaves the hourglass set when the test function returns. That is acceptable, because the test class has a cleanup slot, and the comment at the top of the file says that the cursor is reset after each test. The log is already gone by then, since it is a local object, so the reset cannot reach a destroyed list.

BusyGuard has similar gaps between its forms. A guard built without arguments should show nothing, yet hide on a normal exit an indicator that other code has shown. A guard that shows the indicator with Hide::OnFailure should leave it up after a normal exit and take it down when an exception passes. The header also promises that an explicit HideBusy() before the end of the scope is harmless. I put these cases in a separate test, busyGuardForms, so that a failure points to the form that broke.

The recorder makes the counts precise. busyHides() counts only the hides that really hid something, so it goes to 1 after the plain guard, stays at 1 after the normal exit of the OnFailure guard, becomes 2 after the SilentAbort, and reaches 3 with the early hide. When the last guard is destroyed nothing is shown, so the count must still be 3. The failure case also starts with an indicator already up, so the event's wasShown flag confirms that the guard's own show replaced it.

Some follow-up comes with this. The comment at the top of the file says that two tests use a recorder, and that becomes three. It should also mention the tests that log the cursor. The comment above screenCursor has to name the reported values as well. The file needs QList and the standard functional header for the log. I leave ControlsGuard out, because it needs record sets and concerns neither the indicator nor the cursor. Nothing in the program itself has to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the busy indicator and the hourglass cursor, with and without their guards. Two tests put
- * a recorder in the presenter's place and read its event list; one uses the real presenter and
- * looks for the painted widget in a window. The cursor is shared by the whole program, so it is
+ * Checks the busy indicator and the hourglass cursor, with and without their guards. Three tests
+ * put a recorder in the presenter's place and read its event list; one uses the real presenter and
+ * looks for the painted widget in a window. Two others log the cursor values as they are set, to
+ * see what comes and goes between two checks. The cursor is shared by the whole program, so it is
  * reset after each test.
  */
 #include "host/busy.h"
@@ -13,9 +14,29 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QTest>
 
+#include <functional>
+
 using namespace host::testing;
+
+// Lists every cursor value set while it lives, then puts the previous observer back.
+class CursorLog
+{
+public:
+    CursorLog()
+        : m_previous(host::setScreenCursorObserver([this](int cursor) { values.append(cursor); }))
+    {
+    }
+    ~CursorLog() { host::setScreenCursorObserver(m_previous); }
+    Q_DISABLE_COPY(CursorLog)
+
+    QList<int> values;
+
+private:
+    std::function<void(int cursor)> m_previous;
+};
 
 class BusyTest : public QObject
 {
@@ -25,9 +46,11 @@
     void cleanup();
     void busyGoesThroughThePresenter();
     void busyGuards();
+    void busyGuardForms();
     void indicatorIsPaintedBeforeTheWorkStarts();
     void screenCursor();
     void cursorGuard();
+    void cursorGuardForms();
 };
 
 // Runs even after a failed check, so a cursor left set by one test cannot fail the next.
@@ -89,6 +112,49 @@
     }
     QVERIFY(!recorder->busyShown);
     QVERIFY(recorder->messages[0].busyShown); // the message came while it was up
+}
+
+// The recorder counts only the hides that took an indicator down, so each count tells whether the
+// guard before it acted.
+void BusyTest::busyGuardForms()
+{
+    PresenterScope recorder;
+    QWidget window;
+
+    // Shows nothing itself, but hides what is up on a normal exit too.
+    host::ShowBusy(&window, 6, QStringLiteral("Buscando dados do Servidor..."));
+    {
+        host::BusyGuard always;
+        QCOMPARE(recorder->busyShows(), 1);
+        QVERIFY(recorder->busyShown);
+    }
+    QCOMPARE(recorder->busyHides(), 1);
+
+    // Shows at once; a normal exit leaves it up, a failure takes it down.
+    {
+        host::BusyGuard onFailure(&window, 6, QStringLiteral("Gerando notas fiscais..."),
+                                  host::BusyGuard::Hide::OnFailure);
+        QCOMPARE(recorder->busyEvents.last().window.data(), &window);
+    }
+    QVERIFY(recorder->busyShown);
+    QCOMPARE(recorder->busyHides(), 1);
+    try {
+        host::BusyGuard onFailure(&window, 6, QStringLiteral("Segundo texto"),
+                                  host::BusyGuard::Hide::OnFailure);
+        QVERIFY(recorder->busyEvents.last().wasShown);
+        throw host::SilentAbort();
+    } catch (const host::SilentAbort &) {
+    }
+    QVERIFY(!recorder->busyShown);
+    QCOMPARE(recorder->busyHides(), 2);
+
+    // Hidden by hand before the end: the guard finds nothing left to hide.
+    {
+        host::BusyGuard busy(&window, 6, QStringLiteral("x"));
+        host::HideBusy();
+        QCOMPARE(recorder->busyHides(), 3);
+    }
+    QCOMPARE(recorder->busyHides(), 3);
 }
 
 // No event loop may run between ShowBusy and the checks, or a paint from the loop would pass for
@@ -123,10 +189,11 @@
     host::HideBusy();
 }
 
-// Checks both the value the program reads back and Qt's override cursor, which must be absent
-// whenever the default is set.
+// Checks the value the program reads back, the values reported to the observer, and Qt's override
+// cursor, which must be absent whenever the default is set.
 void BusyTest::screenCursor()
 {
+    CursorLog log;
     QCOMPARE(host::ScreenCursor(), host::crDefault);
     QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -145,8 +212,10 @@
     host::SetScreenCursor(0);
     QVERIFY(!QGuiApplication::overrideCursor());
 
-    // A refused value must leave the current cursor as it was.
+    // A refused value must leave the current cursor as it was and go unreported: the log holds
+    // just the four accepted calls.
     QVERIFY_THROWS_EXCEPTION(host::Failure, host::SetScreenCursor(-21));
+    QCOMPARE(log.values, (QList<int>{-11, -11, 0, 0}));
     QCOMPARE(host::ScreenCursor(), 0);
 }
 
@@ -164,5 +233,45 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void BusyTest::cursorGuardForms()
+{
+    CursorLog log;
+    {
+        host::CursorGuard outer(host::crHourGlass);
+        {
+            host::CursorGuard inner(host::crHourGlass);
+        }
+        // The inner guard puts back what it found, not the default.
+        QCOMPARE(host::ScreenCursor(), host::crHourGlass);
+
+        // Refused with the hourglass up, so a reset to the default would show.
+        QVERIFY_THROWS_EXCEPTION(host::Failure, host::CursorGuard(-21));
+        QCOMPARE(host::ScreenCursor(), host::crHourGlass);
+    }
+    // The default came back once, at the very end, and never in between.
+    QCOMPARE(log.values.count(host::crDefault), 1);
+    QCOMPARE(log.values.last(), host::crDefault);
+
+    // Without a cursor the guard sets nothing when built, but undoes what the block sets.
+    log.values.clear();
+    {
+        host::CursorGuard restore;
+        QVERIFY(log.values.isEmpty());
+        host::SetScreenCursor(host::crHourGlass);
+    }
+    QCOMPARE(log.values, (QList<int>{-11, 0}));
+
+    // A given end value wins over the cursor found, in both directions.
+    host::SetScreenCursor(host::crHourGlass);
+    {
+        host::CursorGuard toDefault(host::crHourGlass, host::crDefault);
+    }
+    QCOMPARE(host::ScreenCursor(), host::crDefault);
+    {
+        host::CursorGuard toHourGlass(host::crDefault, host::crHourGlass);
+    }
+    QCOMPARE(host::ScreenCursor(), host::crHourGlass);
+}
+
 QTEST_MAIN(BusyTest)
 #include "tst_busy.moc"
